Once a CloudMove cloud has entered its endless loop, changing `speed`, `direction` or `easeType` does nothing: it keeps crossing with the old values until the scene is reloaded. Scenes that let the wind pick up or turn need those three settings to count during play. A change should take effect from the next full crossing, without disturbing the crossing under way. Setting `speed` to 0 should let the cloud finish its crossing and then rest there for good. A negative `speed` should give the same crossing time as its positive counterpart.

`CloudMove::Loop` puts the cloud at its starting end and creates one `Move` tween with `SetLoops(-1, eng::LoopType::Restart)`. The target position, the duration and the ease are handed over at that moment, and the tween has no callback that looks at the component again. `duration` is computed in `OnCreate`, and `Loop` uses it as it stands. The fields are public, so game code can write to them at any time, but the running tween never reads them.

Take `leftPos.x` at -15, `rightPos.x` at 15 and a speed of 0.25. `OnCreate` gives a `duration` of 120 seconds. If a script later sets `speed` to 0.5, every crossing still takes 120 seconds. With the new code, the crossing under way finishes at its old pace, `duration` becomes 60, and the crossings after it take 60 seconds. If `direction` changes from `LeftToRight` to `RightToLeft` instead, the cloud reaches x = 15 and then starts back from x = 15, so it turns round without a jump.

The end of a crossing is the natural moment to apply a change. The cloud is about to be repositioned there anyway, and the end points normally lie beyond the screen. Reacting in the middle of a crossing would need a partial leg from the current position, and any ease other than linear would then start over halfway, which would show as a visible hitch. The cost is that a slow cloud can take a while to respond, which I accept for background scenery.

I considered replacing the endless tween with one tween per crossing whose `OnComplete` calls `Loop`. That is worse in two ways. The tween system carries leftover frame time from one loop into the next, and separate tweens would lose it at every crossing. Also, without a main camera both ends coincide and `duration` is 0. A tween without duration completes at its first step, and a tween made during the tween phase takes its first step in that same phase, so the chain would never end. I therefore keep the endless loop and check the settings in `OnStepComplete`, making a new loop only when one of them differs.

The callback holds the component through a `Ref`, because the component may be gone while its object and the tween live on; in that case it returns and the loop continues as it does today. It holds the tween through a `weak_ptr`, since a strong handle stored in the tween's own callback would keep the tween alive. I kill that specific tween rather than everything targeting the object, so an unrelated tween such as a scale on the same cloud survives. The kill may release the callback's captures, so after it the code uses only a local pointer.

`lastSpeed` is already recorded in `OnCreate`, so it can tell whether the speed has changed. `Loop` recomputes `duration` only when `speed` differs from it, which leaves a `duration` that other code has set by hand alone while the speed stays the same. The direction and ease that a loop was made with are captured by its callback, because the component has no field that remembers them. This also covers a change made during the first leg, since `Loop` runs when that leg ends.

Two speeds need care. At 0, `Loop` returns before it repositions the cloud, and the callback has already placed the cloud exactly at the end it was heading for, so it rests there. No tween remains to notice a later speed, so the stop is final. A negative speed currently makes `duration` negative: -0.25 over 30 units gives -120, which the tween probably treats as no duration at all. With the size of the speed as divisor it gives 120, and `direction` alone decides which way the cloud goes.

A test should change `speed` partway through a looping crossing and check that the crossing ends on its old schedule and the next one takes the new time. Further cases should flip `direction`, change `easeType`, set `speed` to 0 and check the resting position, and start with a negative `speed`. One more should leave all three settings alone and check that the same tween keeps running.

@@ -1,12 +1,14 @@
 /*
  * Three independent components drive scene props through the engine's callbacks. CloudMove works
- * out its end points and crossing time once in OnCreate, then hands the motion to tweens: one leg
- * from where the cloud stands, followed by an endless loop. BillBoard corrects its rotation every
+ * out its end points once in OnCreate, then hands the motion to tweens: one leg from where the
+ * cloud stands, followed by an endless loop, which is made anew after a crossing during which the
+ * speed, direction or ease was changed. BillBoard corrects its rotation every
  * frame, while RenderQueueAdjust does its work in one frame and switches itself off.
  */
 #include "toolkit/decorations/scene_decorations.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
@@ -14,6 +16,17 @@
 #include "engine/render/renderer.h"
 #include "engine/render/screen.h"
 #include "engine/tween/tween_manager.h"
+
+namespace {
+
+// Seconds of one full crossing at the cloud's present speed; 0 for a cloud that stays. The sign
+// of the speed does not count: `direction` alone tells which way the cloud goes.
+float CrossingTime(const CloudMove& cloud) {
+  if (cloud.speed == 0.0f) return 0.0f;
+  return std::abs(cloud.rightPos.x - cloud.leftPos.x) / std::abs(cloud.speed);
+}
+
+}  // namespace
 
 void CloudMove::Describe(eng::TypeBuilder<CloudMove>& b) {
   b.Field("direction", &CloudMove::direction)
@@ -33,7 +46,7 @@
     leftPos.x = cam->ScreenToWorldPoint(eng::Vec3(0, 0, p.z)).x * screenTimes;
     rightPos.x = cam->ScreenToWorldPoint(eng::Vec3(w, 0, p.z)).x * screenTimes;
   }
-  duration = speed != 0.0f ? std::abs(rightPos.x - leftPos.x) / speed : 0.0f;
+  duration = CrossingTime(*this);
   lastSpeed = speed;
 }
 
@@ -56,12 +69,33 @@
 }
 
 void CloudMove::Loop() {
-  const bool to_right = direction == MoveDirection::LeftToRight;
+  // Stopped during the last crossing: the cloud rests for good at the end it reached.
+  if (speed == 0.0f) return;
+  if (speed != lastSpeed) {
+    duration = CrossingTime(*this);
+    lastSpeed = speed;
+  }
+  const MoveDirection way = direction;
+  const eng::Ease ease = easeType;
+  const bool to_right = way == MoveDirection::LeftToRight;
+  const eng::Vec3 far = to_right ? rightPos : leftPos;
   GetTransform().SetPosition(to_right ? leftPos : rightPos);
-  eng::TweenManager::Of(GetRuntime())
-      .Move(&GetObject(), to_right ? rightPos : leftPos, duration)
-      .SetEase(easeType)
-      .SetLoops(-1, eng::LoopType::Restart);
+  eng::Tween& tween = eng::TweenManager::Of(GetRuntime())
+                          .Move(&GetObject(), far, duration)
+                          .SetEase(ease)
+                          .SetLoops(-1, eng::LoopType::Restart);
+  eng::Ref<CloudMove> self(this);
+  // Weak, because the tween owns the callback that holds this handle.
+  std::weak_ptr<eng::Tween> running = tween.Handle();
+  tween.OnStepComplete([self, running, far, way, ease] {
+    CloudMove* cloud = self.Get();
+    if (cloud == nullptr) return;
+    if (cloud->speed == cloud->lastSpeed && cloud->direction == way && cloud->easeType == ease) return;
+    cloud->GetTransform().SetPosition(far);
+    // The kill may release the captures, so only the local pointer is used after it.
+    if (eng::TweenHandle old = running.lock()) old->Kill();
+    cloud->Loop();
+  });
 }
 
 void BillBoard::OnUpdate() {
